The guest library test promises that the kept library gives the same ids as one built anew, but it barely checks this for tracks. Search results are compared by file name alone, so a result carrying a stale id passes. A slot left behind for a track that has gone also passes when no query reaches it. Artist and album ids appear in the listing, yet nobody looks them up. The guests' page works with these ids, so please make the test compare the ids and the tracks held after each round, and confirm that listed ids resolve.

The test's purpose is that a `TguestLibrary` which has taken forty change sets cannot be told apart from one built from the edited library. The ids are a large part of that, because a guest's page holds ids and never a path. For tracks, though, the present checks do not deliver on it. `found` turns each search result into `record->Filename()` and drops the `id` that sits beside the record in the same `TguestTrack`. Two libraries that return the same files with different ids therefore compare as equal.

The lookup loop does not close this gap. It evaluates `kept.TrackById(kept.TrackIdOf(record->Filename()))`, which takes the id from the kept library and hands it straight back to the kept library. That shows the id computed from the current file name leads to the record. It says nothing about the id stored in the record's slot, which is the one a search result carries. The slot's id and the lookup are separate pieces of state, so one can go stale while the other is right.

Take a track moved from `/m/f3/17.mp3` to `/m/f312/17.mp3`, and suppose its slot wrongly kept the id of the old name. Under the present lines `found` yields `/m/f312/17.mp3` for both libraries and the comparison passes. The lookup by the new name can pass as well, provided the lookup table was updated. With the id placed in front of the file name, the kept library yields the old name's id followed by `/m/f312/17.mp3`, the fresh one yields the new name's id followed by the same path, and the `ASSERT_EQ` fails with both texts in its message. Both libraries are built with the same key, so their ids are directly comparable.

The second gap is about tracks that should no longer be there. If the kept library held one record in two slots, or still held a removed one, only a query whose results include the surplus slot would show it, and `found` is capped at `TguestLibrary::kMaxResults`. I want to compare everything each library holds, so I walk the slots from 0 to `TrackCount()`, skip those whose record is null, and describe the rest by id and file name. For example, if the kept library held `/m/f3/17.mp3` in two slots, its list would have one line more than the fresh list, whatever the queries reach.

That list has to be sorted before it is compared. The kept library adds tracks at the end and leaves dead slots until it compacts, so its slot order depends on its history, while a fresh library's does not. Comparing unsorted lists, or comparing `TrackCount()` itself, would fail for a correct library. Search results stay unsorted, because their order is part of what the test pins down.

The third gap is the lookup of artists and albums. `listing` already proves that both libraries list the same ids, but `ArtistById` and `AlbumById` are never asked about them. After artists come and go, a table from ids to positions could easily point at a neighbour. For each listed artist I require a non-null result with the same id, and for each of its albums a non-null result that refers to the same album object. I compare the artist's id rather than the address of the entry, since resolving to an entry with that id is what a page needs, and `listing` already ties the id to its name and albums.

For the track lookup I take the id from the fresh library, require the kept one to compute the same id, and then resolve it in the kept library. This keeps the existing check and removes its circularity. The checks for moved and removed tracks can stay as they are. They need an id for an old file name, and the kept library's way of computing ids is now held against the fresh one for the records still in the library.

None of this draws from the random generator, so both parameter cases keep the same sequence of edits. The cost is one more pass over the slots and the listing per round, which is small for a library of about 300 records. The comment at the top should name the additional comparisons. I do not assert what the artist and album lookups return for entries that have gone, because the precise behaviour there still has to be checked in `TguestLibrary`.

@@ -3,8 +3,9 @@
  * of 300 records is built from a fixed seed, and forty rounds of random edits go through
  * LibraryEditor. After each round the resulting change set is applied to one long-lived
  * TguestLibrary. That library is then compared with one built fresh from the edited library:
- * search results in order, the artist and album listing, and lookups by file name and id. The test
- * runs once with the default index limits and once with small limits.
+ * search results in order with their ids, the tracks held, the artist and album listing, and
+ * lookups by file name and id. The test runs once with the default index limits and once with
+ * small limits.
  */
 #include "../library/testRecords.h"
 #include "libraryEditor.h"
@@ -114,14 +115,20 @@
         return filing.Take();
     }
 
-    // The file names are kept in result order, so a different ranking or tie order fails the
-    // comparison.
+    // A track as a guest's page meets it: the id its slot carries, and the file behind it.
+    static QString trackLine(const TguestTrack &track)
+    {
+        return QStringLiteral("%1 %2").arg(track.id).arg(track.record->Filename());
+    }
+
+    // The tracks are kept in result order, so a different ranking or tie order fails the
+    // comparison, and so does a result that carries another id.
     static QStringList found(const TguestLibrary &guests, const QString &query)
     {
-        QStringList files;
+        QStringList lines;
         for (const int index : guests.Search(query, TguestLibrary::kMaxResults))
-            files << guests.Track(index).record->Filename();
-        return files;
+            lines << trackLine(guests.Track(index));
+        return lines;
     }
 
     // Each artist gives one line of id, name and track count, followed by one line per album. The
@@ -140,6 +147,20 @@
                              .arg(quintptr(album.album));
             }
         }
+        return lines;
+    }
+
+    // Every track the library holds, whether a query reaches it or not. Sorted, since the order of
+    // the slots follows from the changes taken; the slots of dropped tracks are passed over.
+    static QStringList held(const TguestLibrary &guests)
+    {
+        QStringList lines;
+        for (int index = 0; index < guests.TrackCount(); ++index) {
+            const TguestTrack &track = guests.Track(index);
+            if (track.record)
+                lines << trackLine(track);
+        }
+        lines.sort();
         return lines;
     }
 
@@ -161,10 +182,27 @@
         SCOPED_TRACE(testing::Message() << "after change " << round);
         for (const QString &query : kQueries)
             ASSERT_EQ(found(kept, query), found(fresh, query)) << query.toStdString();
+        ASSERT_EQ(held(kept), held(fresh));
         ASSERT_EQ(listing(kept), listing(fresh));
-        // Every record still in the library must resolve through its file name's id.
-        for (const TcustomTagger *record : library.MasterList().Records())
-            ASSERT_EQ(kept.TrackById(kept.TrackIdOf(record->Filename())), record);
+        // The ids in the listing must lead back to the artists and albums they stand for.
+        for (const TguestArtist &artist : kept.Artists()) {
+            const TguestArtist *artistById = kept.ArtistById(artist.id);
+            ASSERT_NE(artistById, nullptr) << artist.name.toStdString();
+            EXPECT_EQ(artistById->id, artist.id) << artist.name.toStdString();
+            for (const int index : artist.albums) {
+                const TguestAlbum &album = kept.Albums()[size_t(index)];
+                const TguestAlbum *albumById = kept.AlbumById(album.id);
+                ASSERT_NE(albumById, nullptr) << album.name.toStdString();
+                EXPECT_EQ(albumById->album, album.album) << album.name.toStdString();
+            }
+        }
+        // Every record still in the library must resolve through the id the fresh library gives its
+        // file name.
+        for (const TcustomTagger *record : library.MasterList().Records()) {
+            const quint64 id = fresh.TrackIdOf(record->Filename());
+            ASSERT_EQ(kept.TrackIdOf(record->Filename()), id);
+            ASSERT_EQ(kept.TrackById(id), record);
+        }
         // A moved record's old file name must no longer resolve to any track.
         for (const TrecordMove &move : changes.moved)
             EXPECT_EQ(kept.TrackById(kept.TrackIdOf(move.from)), nullptr) << "a moved track goes by its new name";
